On processors with AVX2, tanhInPlace and exp2InPlace make a separate helper call for every vector of values. Each helper does nothing but load, call libmvec and store, and it can't be inlined into the loop that drives it. These functions run inside the audio block, so that overhead recurs throughout every buffer.

Please make the AVX2 path spend its time in libmvec rather than in getting there, including for the values left over after the last whole vector. Results must stay bit for bit the same, nothing past count may be written, and the SSE and scalar paths should behave as they do now.

The AVX2 branch of tanhInPlace hands the array to inVectorsOf with a width of 8 and tanhOfEight as the function for one vector. The AVX2 branch of exp2InPlace does the same with a width of 4 and exp2OfFour. Each of those helpers is a single statement: an unaligned load, the libmvec call, and an unaligned store.

The cost comes from the target attribute. tanhOfEight and exp2OfFour are compiled for avx2, while inVectorsOf has no such attribute and is compiled for the baseline processor. A compiler can't inline a function that uses AVX2 into one that may not, and the comment on the template admits as much by saying that the AVX2 ones are called rather than inlined. So every vector pays for two calls, one into the helper and one into libmvec. A compiler also normally clears the upper halves of the 256-bit registers on leaving a function like these helpers, so that is probably repeated for every vector as well.

This matters because of who calls it. KickVoice passes its exponents to exp2InPlace and PunchStage passes its driven samples to tanhInPlace, and both leave the path at its default, which is the fastest one the processor supports. On an AVX2 machine they therefore take exactly this branch during audio processing. The gain per vector is small compared with the libmvec call itself, but it is overhead with no purpose.

The fix is to put the AVX2 boundary around the whole array instead of around each vector. I write two functions, tanhInEights and exp2InFours, that carry the avx2 target themselves and contain the loop. The load and the store then sit directly in the loop body, and the only call left per vector is the one into libmvec. The baseline code crosses into AVX2 code once per array, so the one-vector helpers tanhOfEight and exp2OfFour have no job left and go away.

I considered putting the target attribute on inVectorsOf instead, which would keep one loop for both widths. The template also serves the SSE path, though, and the attribute would let the compiler use AVX2 instructions in those instantiations too. That path exists for processors without AVX2, so it could then execute an illegal instruction there. Building everything for AVX2 has the same flaw on a larger scale. Two short explicit loops repeat a little structure but keep the dispatch safe.

The leftover values need care. The template's comment says they go through the vector function once more, padded with zeros, so that every value takes the same path. That property is worth keeping, so I don't want to finish the tail with the 128-bit functions. The header says the two exp2 differ now and then in the last bit of a double, so a value's result would start to depend on where it sits in the array.

AVX2 offers a direct equivalent of the padding. A masked load reads only the selected lanes and fills the rest with zeros, and a masked store writes only the selected lanes. The libmvec function therefore receives the same register contents as it does with explicit zero padding, so its results are bitwise the same, and no temporary array is needed. The masks come from comparing the number of leftover values with the lane indices: a lane is selected when its index is less than that number. The float mask uses 32-bit lanes and the double mask uses 64-bit lanes, which match the widths the masked loads and stores expect.

Another way to handle the tail is a full vector that ends at the last value and overlaps the previous one. Since the work is done in place, the overlapped values would already have been transformed, so that vector would have to be loaded before the loop starts. It also doesn't work when the array is shorter than one vector, so a second case would be needed. The mask covers both situations with the same code. Masked stores are slower than plain ones on some processors, but there is at most one per array.

Take 20 floats as an example. At present the AVX2 path calls tanhOfEight three times: for values 0 to 7, for values 8 to 15, and for values 16 to 19 followed by four zeros. Each of those calls then calls libmvec. With the new code there is one call to tanhInEights, which calls libmvec three times, and the last of those sees values 16 to 19 and four zeros from the masked load. An input of 0.5 at index 17 gives about 0.46212 either way, and the store touches only indices 16 to 19.

For exp2 take the six exponents 0, -1, -2, -3, -4 and -5. The first four fill a vector, and two are left. The mask selects lanes 0 and 1, so the register holds -4, -5, 0 and 0, which is what the padding produces now. The last two results are about 0.0625 and 0.03125, and the 1 that comes out of each zero lane is discarded rather than written after the array. With a count of zero neither the loop nor the tail runs, and a count that is a whole multiple of the width skips the tail.

The SSE helpers and inVectorsOf stay as they are, because tanhOfFour and exp2OfTwo have no special target and can be inlined into the template. The comments do have to change, since they describe the template as serving both widths. I also extend the note beside the libmvec declarations to say that the 256-bit functions should be called from code compiled for AVX2, because the new loops depend on that. The checks on path and canTake still guard both branches, so no new instruction can run on a processor that lacks support.

A test should run the AVX2 path, where canTake allows it, for every count from zero to a little over two vectors. It should compare each result bitwise with the same value processed inside a full vector, and it should check that sentinel values placed just after count are untouched. Infinities, NaN and negative zero in the tail are good inputs too, since they show that the masked lanes carry values unchanged. A run under an address sanitizer with an array of exactly count values would be a useful extra check on the tail, though the sanitizer's handling of masked accesses still has to be checked.

@@ -8,8 +8,9 @@
 #include <immintrin.h>
 
 // libmvec's functions under their vector-ABI names: N4 / N8 / N2 values of one argument, in
-// an SSE ('b') or AVX2 ('d') register. The 256-bit one may only be called where the
-// processor has AVX2.
+// an SSE ('b') or AVX2 ('d') register. The 256-bit ones may only be called where the
+// processor has AVX2, and from functions that are themselves compiled for it, so the
+// values stay in registers on the way in and out.
 extern "C" __m128 _ZGVbN4v_tanhf (__m128) noexcept;
 extern "C" __m128d _ZGVbN2v_exp2 (__m128d) noexcept;
 extern "C" __attribute__ ((target ("avx2"))) __m256 _ZGVdN8v_tanhf (__m256) noexcept;
@@ -23,15 +24,14 @@
 namespace
 {
 #if ZOB_VECTOR_MATH
-    // One vector of values, in place, through each of libmvec's functions.
+    // One SSE vector of values, in place, through each of libmvec's 128-bit functions.
     void tanhOfFour (float* v) noexcept { _mm_storeu_ps (v, _ZGVbN4v_tanhf (_mm_loadu_ps (v))); }
     void exp2OfTwo (double* v) noexcept { _mm_storeu_pd (v, _ZGVbN2v_exp2 (_mm_loadu_pd (v))); }
-    __attribute__ ((target ("avx2"))) void tanhOfEight (float* v) noexcept { _mm256_storeu_ps (v, _ZGVdN8v_tanhf (_mm256_loadu_ps (v))); }
-    __attribute__ ((target ("avx2"))) void exp2OfFour (double* v) noexcept { _mm256_storeu_pd (v, _ZGVdN4v_exp2 (_mm256_loadu_pd (v))); }
 
     /** Runs a whole number of vectors of width values through one of those, and the values
         left over through it once more, padded with zeros, so every value takes the same
-        path. (The AVX2 ones are called rather than inlined here.) */
+        path. (For the SSE functions only: a function compiled for AVX2 could not be inlined
+        here, so the AVX2 path has whole loops of its own below.) */
     template <int width, typename Value, void (*inPlace) (Value*) noexcept>
     void inVectorsOf (Value* values, int count) noexcept
     {
@@ -46,6 +46,52 @@
             std::copy (values + i, values + count, padded);
             inPlace (padded);
             std::copy (padded, padded + (count - i), values + i);
+        }
+    }
+
+    // Masks that select the first n lanes of an AVX2 register of floats or of doubles.
+    __attribute__ ((target ("avx2"))) __m256i firstFloats (int n) noexcept
+    {
+        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (n), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
+    __attribute__ ((target ("avx2"))) __m256i firstDoubles (int n) noexcept
+    {
+        return _mm256_cmpgt_epi64 (_mm256_set1_epi64x (n), _mm256_setr_epi64x (0, 1, 2, 3));
+    }
+
+    /** The AVX2 path over a whole array. The loop is compiled for AVX2 along with its loads
+        and stores, so libmvec's function is the only call made per vector. The values left
+        over go through that same function: the masked load sets the other lanes to zero
+        without reading their memory, and the masked store leaves that memory alone. */
+    __attribute__ ((target ("avx2"))) void tanhInEights (float* values, int count) noexcept
+    {
+        auto i = 0;
+
+        for (; i + 8 <= count; i += 8)
+            _mm256_storeu_ps (values + i, _ZGVdN8v_tanhf (_mm256_loadu_ps (values + i)));
+
+        if (i < count)
+        {
+            const auto mask = firstFloats (count - i);
+            const auto leftOver = _mm256_maskload_ps (values + i, mask);
+            _mm256_maskstore_ps (values + i, mask, _ZGVdN8v_tanhf (leftOver));
+        }
+    }
+
+    /** The same for exp2, four doubles at a time. */
+    __attribute__ ((target ("avx2"))) void exp2InFours (double* values, int count) noexcept
+    {
+        auto i = 0;
+
+        for (; i + 4 <= count; i += 4)
+            _mm256_storeu_pd (values + i, _ZGVdN4v_exp2 (_mm256_loadu_pd (values + i)));
+
+        if (i < count)
+        {
+            const auto mask = firstDoubles (count - i);
+            const auto leftOver = _mm256_maskload_pd (values + i, mask);
+            _mm256_maskstore_pd (values + i, mask, _ZGVdN4v_exp2 (leftOver));
         }
     }
 
@@ -93,7 +139,7 @@
 {
 #if ZOB_VECTOR_MATH
     if (path == Path::avx2 && canTake (path))
-        return inVectorsOf<8, float, tanhOfEight> (values, count);
+        return tanhInEights (values, count);
 
     if (path != Path::scalar && canTake (Path::sse))
         return inVectorsOf<4, float, tanhOfFour> (values, count);
@@ -109,7 +155,7 @@
 {
 #if ZOB_VECTOR_MATH
     if (path == Path::avx2 && canTake (path))
-        return inVectorsOf<4, double, exp2OfFour> (values, count);
+        return exp2InFours (values, count);
 
     if (path != Path::scalar && canTake (Path::sse))
         return inVectorsOf<2, double, exp2OfTwo> (values, count);
